Sheets built as real glass have no highlight on their face, so beside the glass controls they look flat. Give glass sheets a soft light from the top, stronger for grades with more shine. Frosted sheets built without glass must stay exactly as they are.

At present sheet_look returns the same six layers whichever body it builds: two shadows, the body, the sheen inset, the inner glow and the rim. The glass flag only decides whether the body is a paint::Glass or a Frost. The grade's shine does reach the Glass body, but that field lights the rim, so the face of the sheet gets no highlight of its own. Glass controls do carry a glint directly above their backdrop, which is why a glass sheet looks flat next to them.

I want to reuse soft_glint, which is unsized and falls from the top centre with alpha 0.34 times its argument. Passing row.shine as that argument ties the light to the grade without a new number to tune. bright_glint is the other candidate, but it draws a narrow band along the top edge, where the sheet already has its rim. Raising p.sheet_sheen would not work either, because the Frost sheets read it too. The glint belongs directly after the body, so that the insets and the rim still paint over it. That placement depends on glass, so the list has to be built in two steps instead of one braced return.

For grade 0 with glass true, the present result has six layers. The new one has seven, and the fourth is a white glint of alpha 0.34 × 0.54, about 0.184. For grade 2, shine is 0.36 and the alpha is about 0.122. With glass false, either grade still gives the same six layers in the same order; disclosures ask for grade 2 that way, so they do not change.

A LookLayers holds eight layers, so a glass sheet leaves one slot free. Any caller that appends more than one layer to a glass sheet, or picks its insets by position, still has to be checked. A test should pin the layer count for both bodies, the glint's place right after the Glass body, and its alpha for each of the three grades.

@@ -86,7 +86,8 @@
     const std::uint8_t g = std::min<std::uint8_t>(grade, 2);
     const theme::GlassGrade& row = theme::GLASS_GRADES[g];
     paint::Layer body;
-    // Both bodies share the grade's blur, saturation, brightness and tint; Glass adds the optics.
+    // Both bodies share the grade's blur, saturation, brightness and tint; Glass adds the optics
+    // and, in the stack below, a soft glint.
     if (glass) {
         paint::Glass l;
         l.amount = row.amount;
@@ -105,15 +106,17 @@
     // The far shadow's blur is three times its drop: d = 10 gives y 10 and blur 30. The sheen is
     // offset 12 px at 20° from straight down (4.104, 11.276).
     const float d = row.far_shadow_y;
-    return {{
-                shadow(p.sheet_shadow_near, 0, 1, 2, 0),
-                shadow(p.sheet_shadow_far, 0, d, 3 * d, -8),
-                body,
-                inset(white(p.sheet_sheen), 4.104244f, 11.276311f, 20, -14, 0),
-                glow_inset(p.inner_glow, 16),
-                rim_ring(p),
-            },
-            1};
+    LookLayers layers{
+        shadow(p.sheet_shadow_near, 0, 1, 2, 0),
+        shadow(p.sheet_shadow_far, 0, d, 3 * d, -8),
+        body,
+    };
+    // The glint lies on the glass itself, under the insets and the rim: seven layers, else six.
+    if (glass) layers.push(soft_glint(row.shine));
+    layers.push(inset(white(p.sheet_sheen), 4.104244f, 11.276311f, 20, -14, 0));
+    layers.push(glow_inset(p.inner_glow, 16));
+    layers.push(rim_ring(p));
+    return {layers, 1};
 }
 
 LookLayers toast_look(const Palette& p) {
